The "-applyPatch" scenarios always run with game version 1.1 installed, and the list names they try differ from it only in the minor number. The version rule is therefore untested for an installation that still has just 1.0, and for versions that differ in the major number. The stored update also consists of a single patch file, so nothing shows that a list with a second stored file is applied completely. Please cover these situations, both where the update applies and where it is refused for a missing version, and keep the present cases as they are.

The comment at the top states the rule under test: a local list is applied when its name fits the product and the installed version is at least the one the name requires. The scenario calls `InstallUpdatable` and then always `AddGameVersion(L"1.1")`, so one side of that comparison never moves. Only the list name varies, and the names that get as far as a version check require 1.0, 1.1 or 1.2.

All three required versions share the major number 1 with the installed one. A comparison that looked only at the minor number would give the right answer for each of them: 0 and 1 are not above 1, and 2 is. The cases therefore pin down half of the rule. An installation that has only 1.0 is missing as well, although it is the ordinary situation of a player who has not updated yet.

The simplest way to move the other side is to make the installed version part of `LocalCase`. I put `installedVersion` last, with `L"1.1"` as its default member initializer, so the five present cases keep their text and their meaning. Null means that nothing is added to 1.0. I prefer that to passing `L"1.0"` for this situation, because `InstallUpdatable` already leaves a complete 1.0 installation and `AddGameVersion` would only write the same version again. A separate parameterized suite for other installed versions would repeat the whole body for one differing line.

Two examples show what this gains. With 1.1 installed, `IVL3EP1_english_2.0.patchinfo` must be refused with the missing-version text for 2.0. A minor-only comparison would see 0 against 1 and apply it, and no present case notices that. With 2.0 installed, `IVL3EP1_english_1.2.patchinfo` must be applied, because 2.0 is above 1.2. A comparison that demands both numbers to be at least as large would see minor 0 against 2 and refuse it. Today `AddGameVersion(L"1.1")` is fixed, so this second situation cannot even be written as a case.

For the installation with only 1.0 I want both outcomes. A list that requires 1.1 is refused, and the message names 1.1, while a list that requires 1.0 is applied. The data files the patch starts from are those of `InstalledFiles10()` whatever game version is added, so the same patch serves all of these cases. The list is made with version 1.1 in its claims even when another version is installed. That should not matter, since claims are checked with the publisher's key, and the scenario neither installs a key nor signs the update.

The second gap is the stored files. The comment describes them as `patches\%08i.dat`, a numbered series, but the scenario adds only `update.ivp`, so only one number is ever used. A launcher that stopped after the first file would still pass. This does not fit the table, because the table is about names and versions, so it becomes a test of its own with one fitting list name.

For that test I split the same update into two patches whose effects can be told apart. The first turns the remaining 1.0 files into `UpdatedData11()`, and the second only deletes `Data\retired.txt`. If the second file is skipped, the retired file is still there; if the first is skipped, the data files keep their 1.0 bytes. I considered chaining 1.0 to 1.1 to 1.2 instead, but the second patch would then depend on the result of the first. A failure could come from checking the old files too early just as well as from a skipped file. Two patches over separate paths keep the question to whether both files are used.

The split has to be real for the test to mean anything. I therefore assert that exactly one installed file is the retired one and that other files remain, before the update is stored. After the run the test expects the single success message with exit code 0, the 1.1 data files, no retired file and no menu. `ExpectOneMessage` also holds the launcher to one message for the whole list, not one per file.

Two comments stop being true and need mending. The top comment says that 1.1 is installed, which now holds only where a case does not say otherwise. The comment on `UpdatedData11` says that the installation already has the 1.1 SKU file, which is wrong for the cases with 1.0 alone or with 2.0. I leave out a version such as 1.10, because the stated rule does not settle whether it ranks above 1.2, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // "-applyPatch <list>": an update that lies beside the launcher (the list and its files stored as
 // "patches\%08i.dat") is applied without any download, when the list's name fits the product and the
-// installed version is at least the one the name requires. Game version 1.1 is installed.
+// installed version is at least the one the name requires. Game version 1.0 is installed, and 1.1 beside
+// it unless a case says otherwise.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
     bool applies;
     const char* message;            // of a refusal, caption "Launcher:Caption"
     const wchar_t* missingVersion;  // a refusal for a version the installation lacks
+    // The game version installed beside 1.0; null when 1.0 is the only one.
+    const wchar_t* installedVersion = L"1.1";
 };
 
-// The data files of 1.1: the installation already has the 1.1 SKU file here.
+// The data files of 1.1 alone: the SKU files here are those the scenario installs itself.
 std::vector<TreeFile> UpdatedData11() {
     std::vector<TreeFile> files = UpdatedFiles11();
     std::erase_if(files, [](const TreeFile& file) { return !file.path.starts_with("Data\\"); });
@@ -46,7 +49,9 @@
     const LocalCase& c = GetParam();
     FixtureInstallation fixture;
     InstallUpdatable(fixture);
-    fixture.AddGameVersion(L"1.1");
+    if (c.installedVersion != nullptr) {
+        fixture.AddGameVersion(c.installedVersion);
+    }
     UpdateSource update("IVL3EP1", "english", "1.1");
     update.AddTreePatch("update.ivp", InstalledFiles10(), UpdatedData11());
     ASSERT_TRUE(update.Store(fixture.LauncherDir(), c.listName));
@@ -68,6 +73,33 @@
     EXPECT_FALSE(run.menuShown);
 }
 
+// A list of two patch files, stored under their own numbers: the first changes the data files, the second
+// only deletes the retired one, so a file left out shows in the installation.
+TEST(ApplyPatchFiles, AppliesBothStoredFiles) {
+    FixtureInstallation fixture;
+    InstallUpdatable(fixture);
+    fixture.AddGameVersion(L"1.1");
+    std::vector<TreeFile> changed;
+    std::vector<TreeFile> retired;
+    for (const TreeFile& file : InstalledFiles10()) {
+        (file.path == "Data\\retired.txt" ? retired : changed).push_back(file);
+    }
+    ASSERT_EQ(retired.size(), 1u);
+    ASSERT_FALSE(changed.empty());
+    UpdateSource update("IVL3EP1", "english", "1.1");
+    update.AddTreePatch("changed.ivp", changed, UpdatedData11());
+    update.AddTreePatch("retired.ivp", retired, {});
+    const std::string listName = "IVL3EP1_english_1.1.patchinfo";
+    ASSERT_TRUE(update.Store(fixture.LauncherDir(), listName));
+
+    BoxDesk desk;
+    UpdateRun run = RunUpdate(fixture, L"-applyPatch " + WideAscii(listName), desk);
+    ExpectOneMessage(run.outcome, English("Launcher:Caption"), English("Launcher:PatchSuccessful"), 0);
+    EXPECT_TRUE(HasFiles(fixture, UpdatedData11()));
+    EXPECT_FALSE(PathExists(JoinPath(fixture.LauncherDir(), L"Data\\retired.txt")));
+    EXPECT_FALSE(run.menuShown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Update, ApplyPatch,
     ::testing::Values(LocalCase{"OtherSku", "IVL3XX_english_1.1.patchinfo", false,
@@ -75,6 +107,12 @@
                       LocalCase{"NoSecondUnderscore", "IVL3EP1_english1.1.patchinfo", false,
                                 "Launcher:InternalErrorPatchUnavailable", nullptr},
                       LocalCase{"NeedsANewerVersion", "IVL3EP1_english_1.2.patchinfo", false, nullptr, L"1.2"},
+                      LocalCase{"NeedsANewerMajorVersion", "IVL3EP1_english_2.0.patchinfo", false, nullptr, L"2.0"},
+                      LocalCase{"OnlyTheOldVersionInstalled", "IVL3EP1_english_1.1.patchinfo", false, nullptr,
+                                L"1.1", nullptr},
+                      LocalCase{"OldVersionFits", "IVL3EP1_english_1.0.patchinfo", true, nullptr, nullptr, nullptr},
+                      LocalCase{"NewerMajorVersionInstalled", "IVL3EP1_english_1.2.patchinfo", true, nullptr,
+                                nullptr, L"2.0"},
                       LocalCase{"InstalledVersionFits", "IVL3EP1_english_1.1.patchinfo", true, nullptr, nullptr},
                       LocalCase{"OlderVersionRequired", "ivl3ep1_english_1.0.patchinfo", true, nullptr, nullptr}),
     NameOfCase);
